The tests for opening and revealing a finished download often check only one of the two backends. A command that also bothers the other one, or still makes a request after refusing, can therefore pass. Only reveal runs against the in-memory file system, so nothing shows that open looks for the file there too. Records pushed out by newer ones are not covered either. I want the tests to pin down what reached both backends in these cases, failed requests and fallbacks included, without dropping any existing check. The commands themselves stay as they are.

The open and reveal commands have two observable results: the answer, and the requests that arrive at the system opener and the file manager. The tests compare the answers as text, which works well. The requests are checked less evenly. Some tests look at one list only, some look before the last command has run, and some do not look at all. Since reveal is given both backends, a mistake can easily land in the list that nobody reads.

The blocked-type test shows this clearly. It checks that the opener's list is empty after the refused open, then reveals the file and compares only file_manager_.requested(). Suppose reveal showed invoice.html and also opened its folder. The answer would be "ok", the file manager's list would be {file}, and the test would pass. With both lists compared after the reveal, the opener's list would hold the folder where an empty one is expected, and the test would fail.

I want one value that holds both lists, compared where the test makes its claim. Reached has two fields, opened and shown, and the fixture's reached() fills them from opener_.opened_paths() and file_manager_.requested(). A test then writes the complete expected outcome, for example Reached{.shown = {file}}, and the field it leaves out is expected to be empty. That default matters, because the forgotten list is exactly the weak point today.

The alternative is a fixture function that runs two EXPECT_EQ checks itself. I prefer a returned value, because a failure is then reported at the line in the test and not inside the helper. A test that compares twice would otherwise need extra tracing to show which comparison failed. The cost is a printer: for a plain struct GoogleTest would probably show only raw bytes, so PrintTo writes the two lists under their names.

Both in-memory backends record a request before they fail it. The lists therefore contain failed requests as well, and the failure test can use that. At present it checks only that opener_.opened_paths().back() is the temporary folder. An additional attempt on the file or the folder before that last entry would go unnoticed.

Here are the values for that test. One failed open records report.pdf with the opener. The reveal whose fallback also fails records report.pdf with the file manager and the folder with the opener. The reveal whose fallback succeeds records the same pair again. The complete outcome is opened {file, folder, folder} and shown {file, file}, where the present line sees only the last folder. After the file manager's failure is cleared, one more reveal must extend shown to three entries and leave opened alone, which shows that the fallback is not permanent.

The missing-file test asks both commands about the removed file, but asks only open about the folder at the recorded path and about the dangling link. Both commands should answer "file not found" in these cases, because the header describes a single lookup that follows links and refuses folders. I ask reveal the same two questions and then require that neither backend was reached. For reveal this matters, since its fallback could otherwise open a folder for a file that no longer exists.

For the opener's verdict on content, the present test marks notes.dat as code before the first open. I add a case in which a PDF opens successfully, is then marked as code, and is refused at the next open. The only thing that differs between the two calls is the verdict, so the refusal must come from it, and it must be asked for again on the second call. Reveal still shows the file, so the expected outcome is one entry in each list.

The double-quote rule is stated in the header for a path, not for a file name. The current example, say "hi".pdf, has the quote only in the name. A check limited to the name would pass that test and still let a quoted folder through. I therefore record a plain report.pdf inside a folder whose name has quotes. Reveal must answer "invalid path" for both records with nothing reached, and open must then accept both.

For the poisoned lock, add() is documented to return false and record nothing. The test can pin that next to the lookups: a late record is refused, its id is unknown to both commands, and neither backend has been asked. With two equal ids, the lookup leads to the oldest record. Removing a.pdf therefore has to give "file not found", not a silent switch to b.pdf, which is a different file.

The limit on completed downloads also decides what the commands can reach. kMaxCompletedDownloads is 64, and adding beyond it drops the oldest record. A new test records that many files under the ids "0", "1" and so on, and opens "0" successfully. It then adds one more record: "0" becomes unknown to both commands, while "1" and the newest still work. Because "0" was opened just before, the test also shows that using a download does not protect its record. I take the count from the constant, so changing the limit does not break the test.

The file-port test runs only reveal. If open asked the real disk whether the file is there, this test would not notice. Each case now needs one expected answer per command, because page.html is refused by open and accepted by reveal. For kept.pdf the present lines expect "ok" from reveal and say nothing of open; the new ones expect "ok" from both. For sub, both commands must answer "file not found". The file that exists only on the real disk must be missing for both.

The expected paths in that test keep their meaning. A link is handed over as to-file.pdf and not as kept.pdf, and I expect that of open too, since the lookup is documented to return the record's path. The opener's list is then kept.pdf and to-file.pdf, and the file manager's list has page.html after those two. This also proves that the refused cases made no request to either backend.

Only test code is involved, and every new expectation follows from the headers or from checks that already stand. I leave error kinds alone, because the headers give the texts of these refusals but not their kinds. I also avoid assertions about further file extensions, since that list belongs to the type rule and probably has its own tests. The existing path comparisons stay exact; they become part of a comparison that covers more.

@@ -3,11 +3,15 @@
  * answer and what reached the system. The fixture writes a file into a temporary folder and
  * records it under an id. A command looks the id up, checks the file through the file port and
  * hands its path to an in-memory opener or file manager, which keeps a list of what it was asked.
- * Answers are compared as text, so a mismatch shows which rule refused.
+ * Answers are compared as text, so a mismatch shows which rule refused. What reached the system
+ * is compared with both lists at once, so a request that went to the wrong one shows as well.
  */
 #include "downloads/download_commands.hpp"
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
 using quelt::testing::run_task;
 
 constexpr const char* kId = "0f1e2d3c-4b5a-4987-a6b5-c4d3e2f1a0b9";
+
+// The paths handed to the opener and to the file manager, each in the order of the requests. A
+// list that a test leaves out is expected to be empty.
+struct Reached {
+  std::vector<fs::path> opened = {};
+  std::vector<fs::path> shown = {};
+  bool operator==(const Reached&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Reached& reached, std::ostream* out) {
+  *out << "opened " << ::testing::PrintToString(reached.opened) << ", shown "
+       << ::testing::PrintToString(reached.shown);
+}
 
 class DownloadCommandsTest : public ::testing::Test {
  protected:
@@ -45,6 +63,11 @@
     return run_task(runtime_, open_download(runtime_, *files_, opener_, completed_, std::move(id)));
   }
   static std::string text(const Status& status) { return status ? "ok" : status.error().text; }
+  // Everything asked of the two backends so far. Both record a request before they fail it, so
+  // failed requests are included.
+  Reached reached() const {
+    return Reached{.opened = opener_.opened_paths(), .shown = file_manager_.requested()};
+  }
 
   quelt::testing::TempDir tmp_;
   // Held by pointer so that a test can put another file backend in place before it runs a command.
@@ -60,11 +83,12 @@
   const auto file = saved("report.pdf");
   EXPECT_EQ(text(open(kId)), "ok");
   EXPECT_EQ(text(open(kId)), "ok");
+  // Open leaves the file manager alone.
+  EXPECT_EQ(reached(), (Reached{.opened = {file, file}}));
   EXPECT_EQ(text(reveal(kId)), "ok");
   EXPECT_EQ(text(reveal(kId)), "ok");
   // Each list holds the path twice: using a download does not take its entry out of the list.
-  EXPECT_EQ(opener_.opened_paths(), (std::vector<fs::path>{file, file}));
-  EXPECT_EQ(file_manager_.requested(), (std::vector<fs::path>{file, file}));
+  EXPECT_EQ(reached(), (Reached{.opened = {file, file}, .shown = {file, file}}));
 }
 
 TEST_F(DownloadCommandsTest, IdsMatchExactly) {
@@ -91,12 +115,16 @@
   // Something exists at the recorded path again, but it is a folder, and that counts as no file.
   fs::create_directory(gone);
   EXPECT_EQ(text(open(kId)), "file not found");
+  EXPECT_EQ(text(reveal(kId)), "file not found");
   const std::string link_id = "11111111-1111-4111-8111-111111111111";
   // The link itself exists but its target does not. A .pdf may be opened, so the type cannot be
   // what refuses it.
   fs::create_symlink(tmp_.path() / "nowhere", tmp_.path() / "dangling.pdf");
   completed_.add(CompletedDownload{link_id, tmp_.path() / "dangling.pdf"});
   EXPECT_EQ(text(open(link_id)), "file not found");
+  EXPECT_EQ(text(reveal(link_id)), "file not found");
+  // Reveal does not fall back to the folder when it is the file that is missing.
+  EXPECT_EQ(reached(), Reached{});
 }
 
 TEST_F(DownloadCommandsTest, BlockedTypesAreRevealedButNeverOpened) {
@@ -104,7 +132,17 @@
   EXPECT_EQ(text(open(kId)), "file type cannot be opened from the app");
   EXPECT_TRUE(opener_.opened_paths().empty());
   EXPECT_EQ(text(reveal(kId)), "ok");
-  EXPECT_EQ(file_manager_.requested(), std::vector<fs::path>{file});
+  EXPECT_EQ(reached(), (Reached{.shown = {file}}));
+}
+
+TEST_F(DownloadCommandsTest, TheSystemsVerdictIsAskedAtEachOpen) {
+  const auto file = saved("report.pdf");
+  EXPECT_EQ(text(open(kId)), "ok");
+  // Only the verdict differs between the two calls, so an earlier success does not count.
+  opener_.treat_as_code(file);
+  EXPECT_EQ(text(open(kId)), "file type cannot be opened from the app");
+  EXPECT_EQ(text(reveal(kId)), "ok");
+  EXPECT_EQ(reached(), (Reached{.opened = {file}, .shown = {file}}));
 }
 
 TEST_F(DownloadCommandsTest, AFileTheSystemTakesForCodeIsNeverOpened) {
@@ -128,17 +166,27 @@
   // fallback, and the last path opened is the folder and not report.pdf.
   opener_.fail_with(std::nullopt);
   EXPECT_EQ(text(reveal(kId)), "ok");
-  EXPECT_EQ(opener_.opened_paths().back(), tmp_.path());
+  const fs::path folder = tmp_.path();
+  EXPECT_EQ(reached(), (Reached{.opened = {file, folder, folder}, .shown = {file, file}}));
+  // Once the file manager works again, reveal asks it alone.
+  file_manager_.fail_with(std::nullopt);
+  EXPECT_EQ(text(reveal(kId)), "ok");
+  EXPECT_EQ(reached(), (Reached{.opened = {file, folder, folder}, .shown = {file, file, file}}));
 }
 
 TEST_F(DownloadCommandsTest, APathWithADoubleQuoteIsNotRevealed) {
   // The quote stops reveal before either backend is asked, so not even the folder fallback runs.
   // Open accepts the same path.
-  saved("say \"hi\".pdf");
+  const auto file = saved("say \"hi\".pdf");
+  // A quote in the folder's name counts as much as one in the file's own name.
+  fs::create_directory(tmp_.path() / "my \"own\"");
+  const auto inside = saved("my \"own\"/report.pdf", "inside");
   EXPECT_EQ(text(reveal(kId)), "invalid path");
-  EXPECT_TRUE(file_manager_.requested().empty());
-  EXPECT_TRUE(opener_.opened_paths().empty());
-  EXPECT_EQ(text(open(kId)), "ok");
+  EXPECT_EQ(text(reveal("inside")), "invalid path");
+  EXPECT_EQ(reached(), Reached{});
+  EXPECT_EQ(text(open(kId)), "ok");
+  EXPECT_EQ(text(open("inside")), "ok");
+  EXPECT_EQ(reached(), (Reached{.opened = {file, inside}}));
 }
 
 TEST_F(DownloadCommandsTest, APoisonedLockKnowsNoDownload) {
@@ -148,6 +196,11 @@
   completed_.entries.poison_for_testing();
   EXPECT_EQ(text(open(kId)), "unknown download");
   EXPECT_EQ(text(reveal(kId)), "unknown download");
+  // A download that finishes later is not recorded either, and its id stays unknown.
+  EXPECT_FALSE(completed_.add(CompletedDownload{"late", tmp_.path() / "report.pdf"}));
+  EXPECT_EQ(text(open("late")), "unknown download");
+  EXPECT_EQ(text(reveal("late")), "unknown download");
+  EXPECT_EQ(reached(), Reached{});
 }
 
 TEST_F(DownloadCommandsTest, TheFirstOfTwoEqualIdsAnswers) {
@@ -155,7 +208,31 @@
   // A second entry under kId does not replace the first, so the lookup still leads to a.pdf.
   saved("b.pdf");
   EXPECT_EQ(text(open(kId)), "ok");
-  EXPECT_EQ(opener_.opened_paths(), std::vector<fs::path>{first});
+  EXPECT_EQ(text(reveal(kId)), "ok");
+  EXPECT_EQ(reached(), (Reached{.opened = {first}, .shown = {first}}));
+  // With a.pdf gone the answer is still about a.pdf; b.pdf does not take its place.
+  fs::remove(first);
+  EXPECT_EQ(text(open(kId)), "file not found");
+  EXPECT_EQ(text(reveal(kId)), "file not found");
+  EXPECT_EQ(reached(), (Reached{.opened = {first}, .shown = {first}}));
+}
+
+TEST_F(DownloadCommandsTest, ARecordPushedOutByNewerOnesIsUnknown) {
+  std::vector<fs::path> recorded;
+  for (std::size_t i = 0; i < kMaxCompletedDownloads; ++i) {
+    const auto id = std::to_string(i);
+    recorded.push_back(saved(id + ".pdf", id));
+  }
+  // The list is full but nothing has been dropped yet.
+  EXPECT_EQ(text(open("0")), "ok");
+  recorded.push_back(saved("newest.pdf", "newest"));
+  // The file is still on the disk; only its record is gone, although it was used a moment ago.
+  EXPECT_EQ(text(open("0")), "unknown download");
+  EXPECT_EQ(text(reveal("0")), "unknown download");
+  EXPECT_EQ(text(open("1")), "ok");
+  EXPECT_EQ(text(reveal("newest")), "ok");
+  EXPECT_EQ(reached(),
+            (Reached{.opened = {recorded[0], recorded[1]}, .shown = {recorded.back()}}));
 }
 
 // Whether the recorded file is still there is asked of the file port: here a memory backend
@@ -169,27 +246,35 @@
   ASSERT_TRUE(memory.make_symbolic_link(folder / "to-file.pdf", "kept.pdf"));
   ASSERT_TRUE(memory.make_symbolic_link(folder / "to-folder.pdf", "sub"));
   ASSERT_TRUE(memory.make_symbolic_link(folder / "dangling.pdf", "gone.pdf"));
+  ASSERT_TRUE(quelt::testing::put_file(memory, folder / "page.html", "x"));
   struct Case {
     std::string name;
-    const char* answer;
+    const char* open_answer;
+    const char* reveal_answer;
   };
   // A link is judged by what it ends in: to-file.pdf passes, while to-folder.pdf is refused
-  // despite its name. Each name also serves as the download's id.
-  const Case cases[] = {{"kept.pdf", "ok"},
-                        {"to-file.pdf", "ok"},
-                        {"sub", "file not found"},
-                        {"to-folder.pdf", "file not found"},
-                        {"dangling.pdf", "file not found"}};
+  // despite its name. The two commands differ only on page.html, which is there but of a blocked
+  // type. Each name also serves as the download's id.
+  const Case cases[] = {{"kept.pdf", "ok", "ok"},
+                        {"to-file.pdf", "ok", "ok"},
+                        {"page.html", "file type cannot be opened from the app", "ok"},
+                        {"sub", "file not found", "file not found"},
+                        {"to-folder.pdf", "file not found", "file not found"},
+                        {"dangling.pdf", "file not found", "file not found"}};
   for (const auto& c : cases) {
     completed_.add(CompletedDownload{c.name, folder / c.name});
-    EXPECT_EQ(text(reveal(c.name)), c.answer) << c.name;
+    EXPECT_EQ(text(open(c.name)), c.open_answer) << c.name;
+    EXPECT_EQ(text(reveal(c.name)), c.reveal_answer) << c.name;
   }
   saved("on-disk.pdf", "disk");
+  EXPECT_EQ(text(open("disk")), "file not found");
   EXPECT_EQ(text(reveal("disk")), "file not found");
   // The recorded path is handed over unresolved, so the link is requested as to-file.pdf and not
   // as kept.pdf. The refused cases leave no request behind.
-  EXPECT_EQ(file_manager_.requested(),
-            (std::vector<fs::path>{folder / "kept.pdf", folder / "to-file.pdf"}));
+  const fs::path kept = folder / "kept.pdf";
+  const fs::path link = folder / "to-file.pdf";
+  EXPECT_EQ(reached(),
+            (Reached{.opened = {kept, link}, .shown = {kept, link, folder / "page.html"}}));
 }
 
 }  // namespace
